When a listed file has been replaced before we open it, what OpenEntry reports depends on how the open goes, not only on what stands there now. A folder that opens in the file's place counts as nothing to row, although a folder reached through a link is reported as a folder. A socket, or a folder or device we have no permission to open, becomes a "Cannot open file" error. In these cases, please report a folder as a folder and other non-regular entries as nothing to row. Otherwise whole folders are missed and users see misleading errors. Regular files that cannot be opened must keep their error.

OpenEntry promises to tell apart a regular file, a folder standing in its place, nothing to row, and an open error. The branch that asks StatusAt about a link's target keeps that promise, because it returns Kind::kFolder when S_ISDIR holds and an empty result for any other type that is not regular. The end of the function is cruder. After a successful open and StatusOf, one test on S_ISREG sends everything that is not a regular file to an empty result, and that includes folders. A failed open goes straight to Unopened with errno, and nothing asks what stands at the name.

Two examples show the effect. Suppose "notes" was listed as a file and is now an ordinary readable folder. A read-only open of a folder succeeds on POSIX systems, StatusOf fills in a folder's mode, and the present lines return {}, whose kind is kNotAFile. The folder's contents are therefore probably never searched. With the new lines the same mode goes through InPlaceOfFile and comes back as kFolder. Now suppose "notes" has become a socket. On Linux the open fails with ENXIO, and today the result is kUnopened with a message like `Cannot open file "/home/me/notes". No such device or address`. With the new lines StatusAt reports a socket, and the result is kNotAFile with no message.

The mapping from a mode to a result is the same wherever the mode comes from, so I put it in one helper, InPlaceOfFile, and use it in the link branch, after StatusOf and after a failed open. Adding another S_ISDIR line at the end would fix the readable folder, but it would leave the rule written out twice and would not help when there is no descriptor to ask.

For a failed open I ask the type by name, but only for errors that the type can explain. ENXIO, ENODEV and EOPNOTSUPP come from sockets and from devices without a driver. EACCES and EPERM say nothing about the type, so a folder or a device can be behind them just as well as a file. I considered asking after any failure, but a shortage such as EMFILE concerns the process and not the entry. Callers probably want to see that error as it is, so it still goes directly to Unopened.

StatusAt can overwrite errno, so the open's error number has to be saved before the call. If StatusAt fails too, or if it finds a regular file, the saved number goes to Unopened. An unreadable regular file therefore still reports EACCES with the same message as today. The status call follows links, because the open just above it may have gone through one. If the entry is not a link, following changes nothing.

OpenWait::kIfCached needs some care, because in that mode the function must not block. A name that memory cannot resolve yields EAGAIN, and that case has already become would_wait. Any other error means that the name was resolved from memory, so its status should be there as well. Returning would_wait for these errors would also be safe, but it would send every unreadable file through a second open for no gain.

Callers see one more difference: a call with kIfCached can now return kFolder. The threaded read-ahead makes such calls and passes its blocking results to Opened. It probably treats the cached results the same way, but I still have to check that. ReadEntry needs no change, since it passes on the kind and error of anything that is not kFile. A folder without read permission becomes kFolder, and the walk already skips folders that it is not allowed to list.

Tests should build an entry by hand and put something else at its name. A readable folder should give kFolder, both directly and through a link. A socket should give kNotAFile with an empty error. A folder with mode 0 should give kFolder, while a regular file with mode 0 should still give kUnopened with its message. The two cases with mode 0 must be skipped when the tests run as root, because permissions do not stop the open there.

@@ -1,7 +1,9 @@
 /*
  * Opens the file of a walk entry and digests it. OpenEntry judges the entry by the descriptor it
  * opens, not by the listing: a regular file, a folder standing in its place, nothing to row, or an
- * open error. With OpenWait::kIfCached it returns would_wait rather than blocking, leaving the
+ * open error. Where the open fails for a reason the entry's type can explain, the type is asked by
+ * name, so that only a regular file, or an entry whose type cannot be had, is reported with that
+ * error. With OpenWait::kIfCached it returns would_wait rather than blocking, leaving the
  * blocking open to a later call. ReadEntry hands the opened file to a FileStream, digests it, and
  * turns a thrown Error into the outcome's message.
  */
@@ -22,6 +24,21 @@
           {},
           FileError("Cannot open file", entry.Path(), error_number).what(),
           error_number};
+}
+
+// The result for an entry of type `mode`, not a regular file, that stands where a file was listed:
+// a folder is to be walked, anything else gets no row.
+OpenedEntry InPlaceOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return {FileOutcome::Kind::kFolder, {}, {}, 0};
+  return {};
+}
+
+// Whether an open that failed with `error_number` may have failed on something other than a regular
+// file: sockets and devices without a driver cannot be opened at all, and a refused permission
+// does not tell what it protects.
+bool MayBeOtherThanFile(int error_number) {
+  return error_number == ENXIO || error_number == ENODEV || error_number == EOPNOTSUPP ||
+         error_number == EACCES || error_number == EPERM;
 }
 
 }  // namespace
@@ -49,15 +66,25 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};  // leads nowhere
       return Unopened(entry, errno);
     }
-    if (S_ISDIR(status.mode)) return {FileOutcome::Kind::kFolder, {}, {}, 0};
-    if (!S_ISREG(status.mode)) return {};
+    if (!S_ISREG(status.mode)) return InPlaceOfFile(status.mode);
     // The target may change between the status call and this open, so its type is checked again
     // from the descriptor below.
     file.fd = OpenForReading(folder, entry.name.c_str(), true);
   }
-  // errno comes from whichever of the open or the status call failed.
-  if (!file.fd || !StatusOf(file.fd.get(), file.status)) return Unopened(entry, errno);
-  if (!S_ISREG(file.status.mode)) return {};
+  if (!file.fd) {
+    // Kept here, since the status call below may set errno anew.
+    const int error_number = errno;
+    // Under kIfCached this does not wait either: a name that memory could not resolve has returned
+    // above. Links are followed, as the open may have followed one.
+    FileStatus status;
+    if (MayBeOtherThanFile(error_number) &&
+        StatusAt(folder, entry.name.c_str(), true, status) && !S_ISREG(status.mode)) {
+      return InPlaceOfFile(status.mode);
+    }
+    return Unopened(entry, error_number);
+  }
+  if (!StatusOf(file.fd.get(), file.status)) return Unopened(entry, errno);
+  if (!S_ISREG(file.status.mode)) return InPlaceOfFile(file.status.mode);
   return {FileOutcome::Kind::kFile, std::move(file), {}};
 }
 
